Let a user cut short the wait for printing jobs when stopping the server. After SIGTERM or SIGINT the stop can wait up to 15 seconds for those jobs, and pressing Ctrl-C again during that time does nothing, so the server looks hung and invites a SIGKILL, which skips saving the state. A further signal that arrives once the wait has lasted a second should end it, with the state still saved and the printers still released. An earlier one should count as part of the first request. The log should say that the server is waiting, and when a signal ended the wait.

On the first signal, StopApplication pauses the printers, calls StopKeepingJobs and then loops while ProcessingJobs() is greater than KeptJobs(), sleeping 50 ms per pass, until the deadline set by kJobsEndWithin. During those 15 seconds the thread only sleeps and counts jobs. The mask is inherited by every thread and only the watcher takes the signals, so a second SIGINT stays pending and nothing reads it before _exit(0). The user gets no reaction and no hint that a wait is under way.

This matters because of what follows the loop: papplSystemSaveState and StopPrinterRegistry. Someone who thinks the process is stuck reaches for SIGKILL, and then neither of them runs. A second signal should therefore skip only the waiting, not the work after it. That rules out unblocking the signals during the wait so that their default action ends the process, because it would lose the saved state just as SIGKILL does.

The watcher already owns these signals, so the simplest place to listen is the wait itself. sigtimedwait with a 50 ms timeout can replace the sleep: it returns -1 when nothing arrives, which keeps the present polling pace, and it returns the signal number as soon as one does. A second thread calling sigwait would also work, but it would need its own shared flag and its own way to end. sigpending plus the old sleep would work too, but a signal that is to be ignored would stay pending and be seen again on every pass, whereas sigtimedwait consumes it. sigtimedwait is not available on every Unix, but this server is stopped by systemd, so Linux is the platform that counts.

I don't want every further signal to count, though. Ctrl-C in a terminal reaches the whole foreground process group, and a wrapper script may react by sending SIGTERM to its child as well. The two signals then arrive almost together although the user asked once. If the second one ended the wait, such setups would lose the orderly wait each time. So a signal within the first second of the wait is treated as part of the first request and dropped. The cost is that an impatient double Ctrl-C within that second has to be followed by one more, which I find acceptable, and the log line says so.

There is another source of SIGTERM: EndStopWatcher sets g_ending and sends one to wake the thread. If the system ends by another route while StopApplication is already waiting, that wake-up would now land in sigtimedwait and look like a user's request. The wait therefore ignores signals once g_ending is set. From then on a real further signal is ignored as well, so in that rare overlap the wait runs as it does today, until the jobs end or the 15 seconds pass.

Take one job processing, none kept, and a transfer that needs ten seconds to end. SIGINT arrives, and another SIGINT follows three seconds into the wait. Under the present lines the comparison is 1 > 0 on every pass, the second signal is never read, and the state is saved only after about ten seconds. Under the new lines sigtimedwait returns SIGINT at about three seconds, WaitForJobs returns that number, and StopApplication logs it and goes straight on to papplSystemSaveState.

With the same job but the second signal 200 ms into the wait, the result is the same as today: the signal is consumed, the loop checks the jobs again at once, and the wait goes on until the job ends. When no job beyond the kept ones is processing, the loop body never runs, so nothing is logged about waiting and the stop is as prompt as before.

Ending the wait early leaves a job in the processing state when the state is saved. That is no new situation, because the 15-second deadline can already leave one. The next start calls RequeueInterruptedJobs before loading the state, so such a job is made pending again. StopPrinterRegistry still runs, and it probably waits for a transfer in flight before it releases the handle, so the process may take a few more seconds to end even after the second signal.

The loop moves into a function of its own, WaitForJobs, which returns the signal that ended the wait, or 0. That keeps StopApplication a plain sequence of steps. Two info messages are new: one when there is something to wait for, with the number of jobs, and one when a signal ends the wait. The comment at the top of the file has to mention the further signal, and it should no longer say that only sigwait receives the signals.

A test should hold one job in processing and pin down three cases: a second signal after more than a second ends the process early with the state file written; a second signal right after the first does not shorten the wait; and a single signal still gives the jobs their full 15 seconds. The exit status should be 0 in all three, since _exit(0) remains the way out.

@@ -1,8 +1,9 @@
 /*
  * Ends the server on SIGTERM or SIGINT from a thread of its own. BlockStopSignals runs before
- * other threads start, so every thread inherits the mask and only the watcher's sigwait receives
- * the signals. On a signal the watcher pauses every printer, stops keeping jobs, waits up to 15
- * seconds while more jobs are processing than are kept, saves the PAPPL state and exits the
+ * other threads start, so every thread inherits the mask and only the watcher receives the
+ * signals. On a signal the watcher pauses every printer, stops keeping jobs, waits up to 15
+ * seconds while more jobs are processing than are kept (a further signal ends this wait once it
+ * has lasted a second), saves the PAPPL state and exits the
  * process. EndStopWatcher sets g_ending and sends SIGTERM only to wake the thread so it returns.
  * RequeueInterruptedJobs rewrites a saved state file so that its processing jobs load as pending.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <pthread.h>
@@ -28,6 +30,11 @@
 // ends within its time-out.
 constexpr auto kJobsEndWithin = std::chrono::seconds(15);
 
+// A further signal this early in the wait belongs to the first request: a
+// terminal's Ctrl-C and a wrapper's SIGTERM can arrive together. A later one
+// asks to stop without waiting any longer.
+constexpr auto kSameRequestWithin = std::chrono::seconds(1);
+
 pappl_system_t* g_system = nullptr;
 std::string g_stateFile;
 std::thread g_watcher;
@@ -68,16 +75,40 @@
     return count;
 }
 
+// Waits until the jobs being printed have ended, at most kJobsEndWithin. Returns the further stop
+// signal that ended the wait early, or 0 when none did.
+int WaitForJobs()
+{
+    const sigset_t set = StopSignals();
+    const timespec poll = {0, 50 * 1000 * 1000};   // 50 ms
+    const int printing = ProcessingJobs() - KeptJobs();
+    if (printing > 0)
+        papplLog(g_system, PAPPL_LOGLEVEL_INFO,
+                 "Waiting for %d job(s) to end; after a second, another signal ends the wait.", printing);
+    const auto start = std::chrono::steady_clock::now();
+    // Kept jobs stay processing, so the wait ends once only they remain. For example, with 3
+    // processing and 1 kept it polls every 50 ms until 1 is left or the time is up.
+    while (ProcessingJobs() > KeptJobs() && std::chrono::steady_clock::now() - start < kJobsEndWithin) {
+        // The signals are blocked here, so one that arrives between two polls stays pending.
+        const int again = sigtimedwait(&set, nullptr, &poll);
+        // EndStopWatcher's SIGTERM is no request to hurry.
+        if (again <= 0 || g_ending)
+            continue;
+        if (std::chrono::steady_clock::now() - start >= kSameRequestWithin)
+            return again;
+    }
+    return 0;
+}
+
 [[noreturn]] void StopApplication(int signal)
 {
     papplLog(g_system, PAPPL_LOGLEVEL_INFO, "Stopping on signal %d.", signal);
     papplSystemIteratePrinters(g_system, PausePrinter, nullptr);
     StopKeepingJobs();
-    const auto deadline = std::chrono::steady_clock::now() + kJobsEndWithin;
-    // Kept jobs stay processing, so the wait ends once only they remain. For example, with 3
-    // processing and 1 kept it polls every 50 ms until 1 is left or the deadline passes.
-    while (ProcessingJobs() > KeptJobs() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A job cut off here is saved as processing, as one that outlasts the wait is.
+    const int again = WaitForJobs();
+    if (again != 0)
+        papplLog(g_system, PAPPL_LOGLEVEL_INFO, "Signal %d while stopping: no longer waiting for the jobs.", again);
     if (!papplSystemSaveState(g_system, g_stateFile.c_str()))
         papplLog(g_system, PAPPL_LOGLEVEL_ERROR, "Unable to save the state to \"%s\".", g_stateFile.c_str());
     StopPrinterRegistry();
